The disposition tests accept wrong results. The fixture can only answer with status 200, so a refused request is not tested, although the repository promises that failures leave as AppFailure. The outcome list is checked by its size alone, and the callback list is not checked when it holds valid rows. `save` is tried only without notes and with a callback time and status. The callback row test ignores the ids, the notes and whether the time is local. Please have the tests check these documented results, so that a regression there fails.

The weakness here is in what the tests compare. They feed realistic rows and arguments into the code, but several of the values that come out are dropped before anything looks at them. A mistake in such a value leaves the suite green, so I treat this as a fault in the tests themselves and not as a request for extra coverage.

The callback row test shows it first. The row carries the id "c1", the notes "Quote" and a contact whose id is "p1", yet only the time, the name and the phone are compared. If `fromMap` put "c1" into `contactId`, or lost the notes, the test would still pass. Comparing `id`, `contactId` and `notes` closes that, and the two different ids in the row make a mix-up visible.

The time check in the same test is weaker than it looks. `scheduledFor` is documented as local time, and the expected value ends in `toLocalTime()`, which suggests that the conversion is being verified. As the comment there says, `QDateTime` equality compares instants, so 13:30 UTC left as UTC equals its local counterpart. The equality check is still right for the instant, so I keep it and add a check that `timeSpec()` is `Qt::LocalTime`. That holds on any machine, even one that runs in UTC, because the spec is separate from the offset.

The orphan row writes its time with a "Z" suffix where the first row writes "+00:00", but nothing reads the result. Both texts name the same instant, so the simplest expectation is that the two `scheduledFor` values are equal. I also want a row without an id to be refused, since the header promises a throw for that as well as for an unreadable time. Today only the unreadable time, "soon", is tried.

In the repository test, the answer to `list()` is one row, "Interested" with the colour "#15803D", and the only check on the result is that its size is 1. Suppose `list()` returned one default-constructed `CallDisposition`. Its size is 1, so the present check passes. With the new checks, the list must hold two elements and the first must have the id "d1", the label "Interested" and the colour 0xFF15803D, so the same result already fails on the size.

I use two rows there instead of one, because a single row cannot show that the answer's order survives. The second row, "Busy", has the lower `sort_order` and a null colour. A null column is what a REST reply normally contains when administrators named no colour, and the documented fallback is the neutral tone, 0xFF94A3B8. The labels are deliberately not in alphabetical order, so a sort by label would also be caught.

The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector. With `EXPECT_EQ`, a short result would be followed by reading past the end, and a plain failure could turn into a crash. The callback list gets the same treatment for the same reason.

For `dueCallbacks()`, the test currently sends an empty array, inspects the query, and then sends one row that cannot be parsed. A successful parse through the repository is therefore not checked there. The header says the method returns every pending callback, the most overdue first and then the soonest due. The fixture's clock stands at 5 March 2026, so I answer with one row for 4 March and one for 6 March and expect both, in that order. An implementation that filtered out callbacks not yet due would return only "c1" and fail on the size. I leave the empty answer as it is, since it is a valid case too.

Failures are the larger gap. The class promises that they leave as `AppFailure`, and callers probably rely on that type to show a message. The test has only one failure, the callback row without `scheduled_for`. An outcome row without an id should be converted in the same way, so I add it beside that one. The row must lack the id, because an otherwise sparse row that has one may well be readable as an outcome.

A refusal by the backend cannot be expressed at all at the moment, because the handler passes a literal 200 to `jsonReply`. I considered installing a second handler inside the one test that needs it. The fixture already has a pattern for this, though: `reply` is a member that the lambda reads when a request arrives. A `status` member beside it, with 200 as its default, follows that pattern and leaves every existing test with the answer it gets now. The comments that describe the handler have to mention both values.

The refusal test sets the status to 400 with a small error object and calls all four methods, each of which must throw `AppFailure`. I choose 400 and not 401, because the request layer can recover a rejected token and send a request again, and that behaviour does not belong in this test. I also expect four recorded requests at the end. Without that, a method that threw before sending anything would satisfy the check for the wrong reason.

I do not compare the message or the code of those failures. How a backend error maps to a sentence is the job of `AppFailure::from`, and I would be guessing at its result from here. The type is what the repository's contract names, so the type is what I pin.

The last gap is `save`. The existing call passes no notes but does pass a callback time and a status, so only `p_notes` is seen as null. The header says that every absent argument goes to the procedure as a null. I add the mirror case: the notes "Wants a quote" with neither a callback nor a status. The expected body has that text in `p_notes` and null in both `p_callback_at` and `p_contact_status`. If the code left the key of an absent callback or status out, or sent an empty string for a missing time, the text comparison would fail, whereas the existing call would not notice.

I keep that comparison on the dumped text, as the existing save test does, because it catches a missing key as well as a wrong value. The notes have no surrounding spaces, so the test takes no position on trimming, which is not documented. No production code has to change for any of this. Each expectation comes from the headers' own statements or from checks that the tests already make, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks how outcome and callback rows become values, and which requests the repository sends. The
  * first two tests feed JSON rows straight to fromMap. The fixture tests run DispositionRepository
- * over a client whose transport is a fake: its handler answers with status 200 and whatever
- * `reply` holds at that moment, and the recorded requests are then inspected by index. A test
- * therefore sets `reply` before a call that needs a new answer, and the index follows the order of
- * the calls.
+ * over a client whose transport is a fake: its handler answers with the `status` (200 unless a test
+ * changes it) and the `reply` held at that moment, and the recorded requests are then inspected by
+ * index. A test therefore sets them before a call that needs a new answer, and the index follows
+ * the order of the calls.
  */
 #include "../../../libs/supabase/tests/fake_transport.h"
 
@@ -58,14 +58,24 @@
         {"scheduled_for", "2026-03-06T13:30:00+00:00"},
         {"notes", "Quote"},
         {"contact", {{"id", "p1"}, {"full_name", "Ada Answers"}, {"phone_primary", "+12125550101"}}}});
-    // QDateTime equality compares instants, so this holds in whatever time zone the machine runs.
+    // The callback and its contact have different ids, so a mix-up of the two shows.
+    EXPECT_EQ(withContact.id, QStringLiteral("c1"));
+    EXPECT_EQ(withContact.contactId, QStringLiteral("p1"));
+    EXPECT_EQ(withContact.notes, QStringLiteral("Quote"));
+    // QDateTime equality compares instants, so this holds in whatever time zone the machine runs. It
+    // cannot tell local time from UTC, which is why the time spec is checked as well.
     EXPECT_EQ(withContact.scheduledFor, QDateTime(QDate(2026, 3, 6), QTime(13, 30), Qt::UTC).toLocalTime());
+    EXPECT_EQ(withContact.scheduledFor.timeSpec(), Qt::LocalTime);
     EXPECT_EQ(withContact.contactName, QStringLiteral("Ada Answers"));
     EXPECT_EQ(withContact.contactPhone, QStringLiteral("+12125550101"));
     const DueCallback orphan =
         DueCallback::fromMap(Json{{"id", "c2"}, {"scheduled_for", "2026-03-06T13:30:00Z"}, {"contact", nullptr}});
+    EXPECT_EQ(orphan.id, QStringLiteral("c2"));
+    // "Z" and "+00:00" name the same instant.
+    EXPECT_EQ(orphan.scheduledFor, withContact.scheduledFor);
     EXPECT_FALSE(orphan.contactName || orphan.contactPhone || orphan.contactId || orphan.notes);
     EXPECT_THROW(DueCallback::fromMap(Json{{"id", "c3"}, {"scheduled_for", "soon"}}), std::exception);
+    EXPECT_THROW(DueCallback::fromMap(Json{{"scheduled_for", "2026-03-06T13:30:00Z"}}), std::exception);
 }
 
 class DispositionRepositoryTest : public ::testing::Test {
@@ -76,9 +86,9 @@
                  supabase::ClientOptions{.autoRefreshToken = false, .sessionStore = nullptr, .clock = nullptr, .transport = transport}),
           repository(client, clock) {
         clock.setNow(QDateTime(QDate(2026, 3, 5), QTime(9, 15, 7, 250), Qt::UTC));
-        // The lambda reads `reply` when a request arrives, not when it is installed, so tests can
-        // change the answer between calls.
-        transport->handler = [this](const supabase::HttpRequest&) { return supabase::test::jsonReply(200, reply); };
+        // The lambda reads `status` and `reply` when a request arrives, not when it is installed, so
+        // tests can change the answer between calls.
+        transport->handler = [this](const supabase::HttpRequest&) { return supabase::test::jsonReply(status, reply); };
     }
 
     QString query(std::size_t index = 0) const { return supabase::test::decodedQuery(transport->requests.at(index)); }
@@ -89,12 +99,21 @@
     std::shared_ptr<supabase::test::FakeTransport> transport;
     supabase::SupabaseClient client;
     DispositionRepository repository;
+    int status = 200;
     Json reply = Json::array();
 };
 
 TEST_F(DispositionRepositoryTest, QueriesAskForActiveOutcomesHighestSortOrderFirstAndEveryPendingCallbackSoonestFirst) {
-    reply = Json::array({{{"id", "d1"}, {"label", "Interested"}, {"color", "#15803D"}, {"sort_order", 2}}});
-    EXPECT_EQ(await(repository.list()).size(), 1u);
+    reply = Json::array({{{"id", "d1"}, {"label", "Interested"}, {"color", "#15803D"}, {"sort_order", 2}},
+                         {{"id", "d2"}, {"label", "Busy"}, {"color", nullptr}, {"sort_order", 1}}});
+    const std::vector<CallDisposition> outcomes = await(repository.list());
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].id, QStringLiteral("d1"));
+    EXPECT_EQ(outcomes[0].label, QStringLiteral("Interested"));
+    EXPECT_EQ(outcomes[0].color().rgba(), 0xFF15803D);
+    EXPECT_EQ(outcomes[1].id, QStringLiteral("d2"));
+    EXPECT_EQ(outcomes[1].label, QStringLiteral("Busy"));
+    EXPECT_EQ(outcomes[1].color().rgba(), 0xFF94A3B8);
     EXPECT_TRUE(transport->requests[0].url.path().endsWith(QStringLiteral("/call_dispositions")));
     EXPECT_TRUE(query().contains(QStringLiteral("is_active=eq.true")));
     EXPECT_TRUE(query().contains(QStringLiteral("order=sort_order.desc.nullslast")));
@@ -107,10 +126,25 @@
     EXPECT_TRUE(query(1).contains(QStringLiteral("status=eq.pending")));
     EXPECT_TRUE(query(1).contains(QStringLiteral("order=scheduled_for.asc.nullslast")));
 
-    // A row without scheduled_for cannot be parsed, and the repository must report that as an
-    // AppFailure.
+    // On the fixture's clock the first row is overdue and the second is still to come. Both are
+    // pending, so both are returned, in the order of the answer.
+    reply = Json::array({{{"id", "c1"},
+                          {"scheduled_for", "2026-03-04T10:00:00+00:00"},
+                          {"contact", {{"id", "p1"}, {"full_name", "Ada Answers"}, {"phone_primary", "+12125550101"}}}},
+                         {{"id", "c2"}, {"scheduled_for", "2026-03-06T13:30:00+00:00"}, {"contact", nullptr}}});
+    const std::vector<DueCallback> callbacks = await(repository.dueCallbacks());
+    ASSERT_EQ(callbacks.size(), 2u);
+    EXPECT_EQ(callbacks[0].id, QStringLiteral("c1"));
+    EXPECT_EQ(callbacks[0].contactName, QStringLiteral("Ada Answers"));
+    EXPECT_EQ(callbacks[1].id, QStringLiteral("c2"));
+    EXPECT_FALSE(callbacks[1].contactName);
+
+    // A callback without scheduled_for and an outcome without an id cannot be parsed, and the
+    // repository must report either as an AppFailure.
     reply = Json::array({{{"id", "bad"}}});
     EXPECT_THROW(await(repository.dueCallbacks()), AppFailure);
+    reply = Json::array({{{"label", "x"}}});
+    EXPECT_THROW(await(repository.list()), AppFailure);
 }
 
 TEST_F(DispositionRepositoryTest, SaveWritesTheCallbackInUtcAndCompleteStampsNow) {
@@ -139,4 +173,30 @@
               Json({{"status", "completed"}, {"completed_at", "2026-03-05T09:15:07.250Z"}}));
 }
 
+TEST_F(DispositionRepositoryTest, SaveSendsTheNotesAndNullsForAnAbsentCallbackAndStatus) {
+    reply = nullptr;
+    await(repository.save(QStringLiteral("log-2"), {QStringLiteral("d"), QStringLiteral("Interested")},
+                          QStringLiteral("Wants a quote"), std::nullopt, std::nullopt));
+    EXPECT_EQ(transport->requests.at(0).body.toStdString(),
+              Json({{"p_call_log_id", "log-2"},
+                    {"p_disposition", "Interested"},
+                    {"p_notes", "Wants a quote"},
+                    {"p_callback_at", nullptr},
+                    {"p_contact_status", nullptr}})
+                  .dump());
+}
+
+TEST_F(DispositionRepositoryTest, RefusedRequestsLeaveAsAppFailure) {
+    status = 400;
+    reply = Json{{"code", "P0001"}, {"message", "refused"}};
+    EXPECT_THROW(await(repository.list()), AppFailure);
+    EXPECT_THROW(await(repository.dueCallbacks()), AppFailure);
+    EXPECT_THROW(await(repository.save(QStringLiteral("log-1"), {QStringLiteral("d"), QStringLiteral("Interested")},
+                                       std::nullopt, std::nullopt, std::nullopt)),
+                 AppFailure);
+    EXPECT_THROW(await(repository.completeCallback(QStringLiteral("c1"))), AppFailure);
+    // Each call reached the backend, so the failures come from its answers.
+    EXPECT_EQ(transport->requests.size(), 4u);
+}
+
 }  // namespace
